The map move benchmark prints one average per run of move events. A rare slow event makes the cross stutter under the pointer, yet in an average over thousands of events it is indistinguishable from a run that is slightly slower throughout. For each of the four move runs on both maps, the output should also show the typical cost, the cost that 99 of 100 events stay within, and the slowest event with its position in the run. Existing output must keep its place at the start of each line, and the read-out-only line stays as it is.

Both `move_events` and `window_move_events` start a `QElapsedTimer`, deliver `n` mouse moves, read the timer once after the loop and return the total divided by 1000 and by `n`. The result is a single `double`, the mean in microseconds. Whatever happens to a single event inside the loop is gone by the time the function returns, and `main` can print only that mean.

The mean is the wrong summary for pointer handling on its own. A user does not feel the average cost of a move; the user feels the one move that takes long enough for the cross to lag behind the pointer. `MapCanvas` documents that a flash lasts 70 ms precisely so that it does not trail a moving pointer, so an isolated stall is what this benchmark ought to expose.

An example shows the loss. Suppose that in a repaint run of 10,000 events, 9,990 take 20 us and 10 take 5,000 us. The total is 249,800 us, so the present code prints 24.980 us/event. A run in which every event takes 24.98 us prints exactly the same number, although the first run stutters ten times and the second never does.

With the new figures the first run prints the same mean of 24.980, a median of 20.000, a p99 of 20.000 and a maximum of 5000.000 with the index of the first of those slow events. The p99 stays at 20 because ten events are only a tenth of a percent. If 200 of the 10,000 events took 5,000 us instead, the mean would be 119.600, the median still 20.000 and the p99 5000.000. The p99 therefore separates a frequent stall from a rare one, and the maximum catches the rare one.

To get these figures I need the time of each event. I could restart the timer around each `sendEvent`, but that would leave the construction of the event and `mapToGlobal` outside the measurement, while the present mean includes them. Instead I read the running timer once at the end of each iteration and store the difference from the previous reading. Each event then lasts from the end of the one before it, no time falls between two samples, and the samples add up to the whole run.

That choice also keeps the mean comparable with earlier figures. It is computed from the last reading, divided by 1000 and by `n`, as today. The only addition inside the timed loop is one clock reading and one store per event. That is probably small next to delivering a Qt event, but it is not free, so a slight upward shift in the no-repaint runs would come from the measurement and not from the map code.

The read-out-only run is different. It makes a bare function call, and reading the clock around each call would probably cost more than the call itself. Its percentiles would then describe the timer. I leave that run with its mean and its output line unchanged, and the comment at the top of the file states why it has no spread. Timing it in batches would be possible, but a batch average would again hide single slow calls.

The samples go into a `QList<qint64>` created with `n` zeros before the timer starts. Appending to an empty list would make some events pay for a reallocation, and merely reserving the memory could leave the first touch of each page to the timed loop. Either could appear as a false spike in exactly the figure I am adding. For 100,000 events the list holds 800,000 bytes, which is no concern in a benchmark.

The two loops are identical except for the widget that receives the event. Adding the bookkeeping to both would duplicate the delicate part, so I move the loop into one function, `time_moves`, which takes a `QWidget&`. `MapCanvas` derives from `QWidget`, and the picture inside the window is already held as a `QWidget*`, so both fit. What is specific to each case stays in its own function: the canvas still calls `erase_flash` and the window still calls `hide` only after the measurement has ended.

For the percentiles I use the nearest rank in the sorted samples, without interpolation, so every printed value is a time that some event really took. The rank is the size times the percentage, divided by 100 and rounded up, and the index is one less. With 100,000 events the median is at index 49,999 and the p99 at index 98,999; with 10,000 events they are at 4,999 and 9,899. A percentage of 100 gives the last element, so the maximum needs no separate rule.

The position of the slowest event has to be found before sorting, because sorting destroys the order. `std::max_element` returns the first maximum, so a tie reports the earliest event. The position matters for reading the result: a maximum at event 0 probably means one-time work on the first move, whereas one deep in the run points to something recurring or to interference from the machine. I print it and do not discard early events, since dropping samples would hide a cost that a user also pays.

In the repaint runs `processEvents` stays inside the timed part, as it is now, so the painting remains included. It may also handle other pending events, and their time is charged to the move during which they run. That is acceptable because the user would wait for them too, but it means that a single high maximum is a hint and not proof against the painting code. The median and the p99 are the steadier figures to compare between two builds.

For the output I keep everything up to `(%d events)` in its present form and append the new values after it. The four labels are currently padded by hand to 29 characters, so a `%-29s` field gives the same columns, and anything that reads the start of a line still finds the mean there. One print function for the four runs avoids repeating the longer format string four times. The order of the runs and their event counts do not change.

An empty run would make the rank zero and the index negative, but `main` passes only 100,000 and 10,000, so I note the requirement in a comment. The timings themselves cannot be asserted, since they depend on the machine. What a check can pin down is the arithmetic: for any run the median must not exceed the p99, the p99 must not exceed the maximum, the mean must not exceed the maximum, and the reported position must lie between 0 and `n` - 1.

@@ -1,7 +1,10 @@
 // Cost of the map's pointer handling: the read-out alone, and a whole move event (mouse
 // event delivered to the canvas, read-out, erase of the previous flash, new flash), with
 // and without the repaint that follows it; then the same through the map window itself,
-// where the read-out goes into its eight labels. Prints microseconds per event.
+// where the read-out goes into its eight labels. Prints microseconds per event: the mean of
+// each run and, for the move events, also the median, the 99th percentile and the slowest
+// event, since a rare slow event makes the cross stutter but hardly moves the mean. The
+// read-out alone has its mean only: one call is too short to be timed singly.
 #include "map/map_window.h"
 #include "map/map_canvas.h"
 #include "map/map_projection.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace orvine;
@@ -57,10 +61,70 @@
     return static_cast<double>(t.nsecsElapsed()) / 1000.0 / n;
 }
 
+// What the events of one run cost, in microseconds per event.
+struct MoveCost {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;    // 99 of 100 events took no longer than this
+    double worst = 0;
+    int worst_at = 0;  // the slowest event, counted from 0; the first of them on a tie
+};
+
+// The time that `percent` of the samples do not exceed, by nearest rank, in microseconds. The
+// samples are nanoseconds in ascending order, at least one.
+double percentile_us(const QList<qint64>& sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted.at(rank - 1)) / 1000.0;
+}
+
+// Delivers n moves along the path to target and times each of them. An event lasts from the end
+// of the one before it, so one clock reading per event is enough and the times add up to the run.
+MoveCost time_moves(QWidget& target, const MapProjection& map, int n, bool repaint)
+{
+    // Filled before the clock starts, so that no event pays for the memory.
+    QList<qint64> ns(n, 0);
+    qint64 before = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < n; ++i) {
+        const QPointF p = path(i, map.width, map.height);
+        QMouseEvent ev(QEvent::MouseMove, p, target.mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &ev);
+        // Runs the queued repaint that the flash asked for, so this variant counts the painting
+        // too.
+        if (repaint)
+            QCoreApplication::processEvents();
+        const qint64 now = t.nsecsElapsed();
+        ns[i] = now - before;
+        before = now;
+    }
+    MoveCost cost;
+    cost.mean = static_cast<double>(before) / 1000.0 / n;
+    // Looked up before the sort, which loses the order of the events.
+    cost.worst_at = static_cast<int>(std::max_element(ns.cbegin(), ns.cend()) - ns.cbegin());
+    std::sort(ns.begin(), ns.end());
+    cost.median = percentile_us(ns, 50);
+    cost.p99 = percentile_us(ns, 99);
+    cost.worst = percentile_us(ns, 100);
+    return cost;
+}
+
+// Prints the line of one run of n move events: the mean first, then the spread.
+void print_moves(const char* name, const MapProjection& map, const char* label,
+                 const MoveCost& cost, int n)
+{
+    std::printf("%s %dx%d  %-29s%8.3f us/event (%d events), median %.3f, p99 %.3f, "
+                "max %.3f at event %d\n",
+                name, map.width, map.height, label, cost.mean, n, cost.median, cost.p99,
+                cost.worst, cost.worst_at);
+}
+
 // Builds a canvas with no window around it and connects its mouse_moved signal to read_out and
 // flash_cross. sendEvent delivers each move at once, so the timed loop covers delivery, read-out
 // and flash.
-double move_events(MapKind kind, int n, bool repaint)
+MoveCost move_events(MapKind kind, int n, bool repaint)
 {
     const MapProjection& map = map_projection(kind);
     MapCanvas canvas;
@@ -79,22 +143,10 @@
         sink = sink + r.latitude.seconds;
         canvas.flash_cross(x, y);
     });
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i) {
-        const QPointF p = path(i, map.width, map.height);
-        QMouseEvent ev(QEvent::MouseMove, p, canvas.mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QCoreApplication::sendEvent(&canvas, &ev);
-        // Runs the queued repaint that the flash asked for, so this variant counts the painting
-        // too.
-        if (repaint)
-            QCoreApplication::processEvents();
-    }
-    // The time is taken before erase_flash, so the final clean-up is left out of the figure.
-    const double us = static_cast<double>(t.nsecsElapsed()) / 1000.0 / n;
+    const MoveCost cost = time_moves(canvas, map, n, repaint);
+    // The timing ends before erase_flash, so the final clean-up is left out of the figures.
     canvas.erase_flash();
-    return us;
+    return cost;
 }
 
 // message does nothing and confirm always answers no, so no modal box can wait for a click during
@@ -108,7 +160,7 @@
 // Measures the same path through a full MapWindow. Events go to the picture widget found by object
 // name (Picture1 for Japan, Picture2 otherwise), so the window's own handlers do the read-out and
 // fill its labels.
-double window_move_events(MapKind kind, int n, bool repaint)
+MoveCost window_move_events(MapKind kind, int n, bool repaint)
 {
     const MapProjection& map = map_projection(kind);
     SharedState m;
@@ -120,19 +172,9 @@
     QCoreApplication::processEvents();
     QWidget* picture = window.findChild<QWidget*>(kind == MapKind::Japan ? QStringLiteral("Picture1")
                                                                          : QStringLiteral("Picture2"));
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i) {
-        const QPointF p = path(i, map.width, map.height);
-        QMouseEvent ev(QEvent::MouseMove, p, picture->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QCoreApplication::sendEvent(picture, &ev);
-        if (repaint)
-            QCoreApplication::processEvents();
-    }
-    const double us = static_cast<double>(t.nsecsElapsed()) / 1000.0 / n;
+    const MoveCost cost = time_moves(*picture, map, n, repaint);
     window.hide();
-    return us;
+    return cost;
 }
 
 } // namespace
@@ -148,14 +190,11 @@
         const char* name = kind == MapKind::Japan ? "japan" : "world";
         std::printf("%s %dx%d  read-out only:               %8.3f us/event (%d events)\n", name,
                     map.width, map.height, read_out_only(kind, n), n);
-        std::printf("%s %dx%d  move event, no repaint:      %8.3f us/event (%d events)\n", name,
-                    map.width, map.height, move_events(kind, n, false), n);
-        std::printf("%s %dx%d  move event + repaint:        %8.3f us/event (%d events)\n", name,
-                    map.width, map.height, move_events(kind, n / 10, true), n / 10);
-        std::printf("%s %dx%d  window move, no repaint:     %8.3f us/event (%d events)\n", name,
-                    map.width, map.height, window_move_events(kind, n, false), n);
-        std::printf("%s %dx%d  window move + repaint:       %8.3f us/event (%d events)\n", name,
-                    map.width, map.height, window_move_events(kind, n / 10, true), n / 10);
+        print_moves(name, map, "move event, no repaint:", move_events(kind, n, false), n);
+        print_moves(name, map, "move event + repaint:", move_events(kind, n / 10, true), n / 10);
+        print_moves(name, map, "window move, no repaint:", window_move_events(kind, n, false), n);
+        print_moves(name, map, "window move + repaint:", window_move_events(kind, n / 10, true),
+                    n / 10);
     }
     return 0;
 }
